A program installed in a deep folder, or in one named in a script that takes three bytes a character in UTF-8, shows built-in English although its lang.ini is right beside it. This happens when the path to the table exceeds 260 bytes and the folder has no usable short form. A long program file name alone can cause it too. The translated tables under lang\ get lost the same way, even when only their own path is too long. Text lookup should find these tables whatever the path length, so that users see their language. Lookups in ordinary folders must stay as they are.

The lookup depends on a path that must fit in a FixedText, which holds 259 bytes and a terminating zero. LookUpLangText asks LangFilePath for the lang.ini beside the program. When that returns false, it copies the built-in English text and returns, so the file itself is never tried.

LangFilePath has two ways to produce a path. If the full program path is shorter than kFixedTextSize, it splits the path and joins drive, folder and kLangFileName. Otherwise, or when the joined path does not fit, it calls ShortLangFilePath, which needs the 8.3 form of the folder. Many volumes are set up without 8.3 names, and there ShortPathUtf8 has nothing to give, so the result is false.

The limit is in bytes of UTF-8, which makes it tighter than it looks. Take a folder "D:\", 85 kana and a closing backslash. That is 3 + 255 + 1 = 259 bytes, although it is only 89 characters. With "lang.ini" the path is 267 bytes. Under the present lines the program path is already over 259 bytes, the short form is the only hope, and without one every text comes out in English. Windows itself is quite happy with that path, since it is 97 UTF-16 units long.

There is a second, smaller fault in LangFilePath. Its first check measures the whole program path, including the program's file name, which is no part of the path wanted. With a folder of 240 bytes and a program file name of 24 bytes, modulePath has 264 bytes and goes straight to the short form. Yet the folder plus "lang.ini" is 248 bytes and fits. Without a short form the function returns false, although its header promises that only when no path fits.

The third case is the table of the display language. ChooseTextTable writes its choice into a FixedText as well. With a folder of 248 bytes, lang.ini is at 256 bytes, but "lang\ja\lang.ini" under the same folder needs 264. ChooseTextTable can then only keep the path beside the program, and if no file is there, the lookup probably ends in English although a Japanese table exists.

The natural remedy would be to let LangFilePath and ChooseTextTable return a std::string. Both are declared in headers with a FixedText parameter, though, and tests or other code probably use them that way. I leave those signatures alone and let LookUpLangText work with a std::string path of its own. LookUpLangTextIn already takes a plain const char*, so nothing in its interface limits the length.

I keep ChooseTextTable for all paths where it has room. It owns the choice between the two tables, and ordinary installations should keep going through it exactly as now. FixedTextTable therefore calls LangFilePath, checks that the longest possible language table would still fit, and only then asks ChooseTextTable. The room needed is 14 bytes: five for "lang\", eight for the longest ISO 639 name the system returns, and one for the backslash. So a lang.ini path of up to 245 bytes takes the present route, and from 246 bytes on the any-length route takes over.

LongTextTable applies the same order of choice that DisplayLanguage.h describes: the file beside the program first, then the table of the user's display language, and otherwise the path beside the program. It uses LanguageFolderName for the folder name, so that the naming rule stays in one place, and GetUserDefaultUILanguage for the language. I expect ChooseTextTable to ask for the same language, but that still has to be checked, because the two routes must agree. The existence test goes through FileAttributesUtf8, which is documented to take paths of any length, and a folder that happens to be called lang.ini does not count as a table.

With that, the first example resolves. FormatFixed returns -1 for 267 bytes, the short form fails, FixedTextTable returns false, and LongTextTable builds the 267-byte path and finds the file there. LookUpLangTextIn then receives it. In the 248-byte example, 256 + 14 is over the limit, so LongTextTable finds no lang.ini, builds the 264-byte Japanese path and returns it. If neither file is there, the path beside the program is still handed on, and the missing key gives the built-in text as before.

LangFilePath becomes simpler through this. A new ProgramFolder returns the folder with its closing backslash, and LangFilePath formats folder and file name and falls back to the short form only if they do not fit. The 240-byte example now yields its 248-byte path directly. Where such a folder does have a short form, callers now get the long spelling of the same file instead. SplitPath is no longer needed here, because the drive and folder were only split to be joined again, and its include goes too.

The fallback through the platform's reader needs attention as well. FindWithPlatformReader converts the path with WideFromUtf8, which gives a plain path, and a plain path beyond the classic limit is normally refused by Windows. WidePathFromUtf8 adds the "\\?\" prefix for those and is meant for exactly such calls. GetPrivateProfileStringW should accept that form, but I want that confirmed on a real deep folder. The section and the key are names, not paths, so they keep WideFromUtf8.

The main assumption is that LangTableCache opens its file through the any-length helpers of Utf8Path.h. That is probably so, given how that header describes paths inside the program, but it is the first thing to verify. The cost is small: a deep folder has its program path fetched twice per lookup and one or two attribute queries made. The presence watch looks a text up at each probe, and that much is negligible beside a USB probe.

Failure stays quiet, as it is now. If the program path cannot be determined or has no backslash, both routes return false and LookUpLangText copies the built-in text. If the system has no name for the display language, LongTextTable simply keeps the path beside the program. Callers such as the dialog and the message boxes still get a filled buffer in all these cases.

Tests should run the small lookup probe from folders of chosen length. One should place lang.ini in a folder whose table path is over 259 bytes, on a volume without short names, and expect the translated text. Another should use a 248-byte folder with only a language table under lang\. A third should combine a long program file name with a folder that fits, and an ordinary short folder should pin that nothing changes there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/UniqueResource.h"
@@ -11,17 +12,30 @@
 #include "text/FormatFixed.h"
 #include "text/LangKeys.h"
 #include "text/LangTableCache.h"
-#include "text/SplitPath.h"
 #include "text/TextEncoding.h"
 
 namespace {
+// The folder beside the program that holds a table for each language.
+constexpr char kTranslationsFolder[] = "lang\\";
+// The most that the path of a language's table has beyond the path of the
+// lang.ini beside the program: the folder above, an ISO 639 name (the system
+// gives at most eight characters) and a '\'.
+constexpr size_t kLongestTranslationPart = sizeof kTranslationsFolder - 1 + 8 + 1;
+
+// The program's folder in UTF-8, of any length, with its closing '\'.
+bool ProgramFolder(std::string& folder) {
+  if (!ProgramPathUtf8(folder)) return false;
+  const size_t separator = folder.find_last_of('\\');
+  if (separator == std::string::npos) return false;
+  folder.resize(separator + 1);
+  return true;
+}
+
 // For a program folder too long for a 260-byte path, the folder's short
 // (8.3) form may still fit.
-bool ShortLangFilePath(const std::string& modulePath, FixedText& path) {
-  const size_t separator = modulePath.find_last_of('\\');
-  if (separator == std::string::npos) return false;
+bool ShortLangFilePath(const std::string& folder, FixedText& path) {
   std::string shortFolder;
-  if (!ShortPathUtf8(modulePath.substr(0, separator + 1).c_str(), shortFolder)) return false;
+  if (!ShortPathUtf8(folder.c_str(), shortFolder)) return false;
   return FormatFixed(path, "%s%s", shortFolder.c_str(), kLangFileName) >= 0;
 }
 
@@ -38,7 +52,7 @@
   std::wstring widePath;
   std::wstring wideSection;
   std::wstring wideKey;
-  if (!WideFromUtf8(path, widePath) || !WideFromUtf8(section, wideSection) ||
+  if (!WidePathFromUtf8(path, widePath) || !WideFromUtf8(section, wideSection) ||
       !WideFromUtf8(key, wideKey)) {
     return false;
   }
@@ -99,22 +113,54 @@
 }
 
 bool SameName(const char* a, const char* b) { return ::lstrcmpiA(a, b) == 0; }
+
+// Whether `path`, of any length, names a file; a folder is none.
+bool NamesFile(const std::string& path) {
+  const DWORD attributes = FileAttributesUtf8(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The table of the user's display language under the program's `folder`;
+// false when the language has no name or its table is not there.
+bool TranslatedTable(const std::string& folder, std::string& path) {
+  std::string language;
+  if (!LanguageFolderName(::GetUserDefaultUILanguage(), language)) return false;
+  path = folder + kTranslationsFolder + language + "\\" + kLangFileName;
+  return NamesFile(path);
+}
+
+// The text table to read, where its path and that of any language's table
+// fit in 260 bytes; false where one of them may not.
+bool FixedTextTable(std::string& path) {
+  FixedText beside;
+  if (!LangFilePath(beside)) return false;
+  if (std::strlen(beside) + kLongestTranslationPart >= kFixedTextSize) return false;
+  FixedText table;
+  ChooseTextTable(beside, table);
+  path = table;
+  return true;
+}
+
+// The same choice with paths of any length: the lang.ini beside the program,
+// or the display language's table when only that one is there. False when
+// the program's folder is not known.
+bool LongTextTable(std::string& path) {
+  std::string folder;
+  if (!ProgramFolder(folder)) return false;
+  path = folder + kLangFileName;
+  if (NamesFile(path)) return true;
+  std::string translated;
+  if (TranslatedTable(folder, translated)) path = translated;
+  return true;
+}
 }  // namespace
 
 bool LangFilePath(FixedText& path) {
-  std::string modulePath;
-  if (!ProgramPathUtf8(modulePath)) return false;
-  if (modulePath.size() >= kFixedTextSize) return ShortLangFilePath(modulePath, path);
-
-  char drive[kDriveSize];
-  char folder[kFolderSize];
-  char fileName[kFileNameSize];
-  char extension[kExtensionSize];
-  SplitPath(modulePath.c_str(), drive, folder, fileName, extension);
-  if (FormatFixed(path, "%s%s%s", drive, folder, kLangFileName) < 0) {
-    return ShortLangFilePath(modulePath, path);
-  }
-  return true;
+  std::string folder;
+  if (!ProgramFolder(folder)) return false;
+  // Only the folder counts: the program's own file name may be of any length.
+  if (FormatFixed(path, "%s%s", folder.c_str(), kLangFileName) >= 0) return true;
+  return ShortLangFilePath(folder, path);
 }
 
 const char* BuiltInLangText(const char* section, const char* key) {
@@ -143,12 +189,10 @@
 }
 
 char* LookUpLangText(const char* section, const char* key, LangTextBuffer& text) {
-  FixedText langPath;
-  if (!LangFilePath(langPath)) {
+  std::string table;
+  if (!FixedTextTable(table) && !LongTextTable(table)) {
     CopyBuiltIn(section, key, text);
     return text;
   }
-  FixedText table;
-  ChooseTextTable(langPath, table);
-  return LookUpLangTextIn(table, section, key, text);
+  return LookUpLangTextIn(table.c_str(), section, key, text);
 }
